The icon tool draws the application icon only at 32 x 32 and 16 x 16, and the Windows .ico holds just those two images. At 150 % display scaling Windows asks for 24 and 48 pixels, and Explorer's medium view also uses 48, so the system has to stretch or shrink one of the existing images, which blurs a pixel-drawn icon. Please have the tool also draw 48 x 48 and 24 x 24, each designed for its own grid. Write both as PNG files following the present naming pattern, and include them in the .ico after the two existing images.

Today main draws exactly two images, big from Shapes32 and small from Shapes16. It saves each as a PNG and passes the pair to SaveIco. Whoever loads the .ico therefore finds a 32 x 32 image and a 16 x 16 one. When Windows needs 24 or 48 pixels, it has to scale one of them.

Scaling is particularly unkind to this picture. It consists of one-pixel outlines, thin text lines and narrow bars in a small fixed set of colours. Going from 32 to 48 is a factor of 1.5, so a one-pixel line has no whole number of pixels to land on. Smooth scaling then blends colours that are not in the palette, while nearest-neighbour scaling makes some lines twice as thick as others.

The obvious shortcut is to multiply the 32-pixel coordinates by 1.5 and 0.75 in code. I reject it because the rounding has the same flaw in another form: bars of equal width can come out unequal, and gaps can close. The comment above Shapes16 already takes this view, since that size is drawn for its own grid rather than halved. Two more hand-made functions, Shapes48 and Shapes24, follow the same convention.

For 48 pixels I place the page between columns 9 and 39 and between rows 2 and 45. The four bars are 5 pixels wide and start at x 13, 19, 25 and 31, so they cover columns 13 to 35 with a gap of one pixel between neighbours. That leaves three columns between the bars and the page outline on each side. The larger page also has room for a fourth text line, and the longer text lines end at column 35, level with the last bar.

For 24 pixels the page runs from column 4 to 20 and from row 1 to 22. Four bars of width 2 start at x 7, 10, 13 and 16, so they cover columns 7 to 17 and leave two columns on each side. An even page width would put the group of bars half a pixel off centre, which is why the page is 17 columns wide. Three text lines still fit above the curve, whose highest point is at row 10.

The bars must keep a common foot, as the comment above Shapes32 demands for its sum of 28. At 48 pixels y and h add up to 42 in each bar: 33 + 9, 25 + 17, 28 + 14 and 36 + 6. At 24 pixels they add up to 20: 16 + 4, 12 + 8, 14 + 6 and 17 + 3. I state these sums in the comments, because someone who changes only a height would otherwise leave a bar floating.

The order of the images in the .ico deserves some care. Sorting them from large to small would look tidy, but it would put the 48 x 48 image first. A reader that takes only the first image gets 32 x 32 today, and it should still get that. I therefore keep 32 and 16 in front and append 48 and 24. Windows chooses by the sizes recorded in the directory, so the order costs nothing there.

SaveIco should need no change in its logic. The image count comes from frames.size(), and the first offset is computed as 6 plus 16 per frame. Only the worked examples in its comments assume two frames. With two frames the data starts at 38, and with four it starts at 6 + 4 * 16 = 70. If the first frame is 500 bytes long, the second starts at 538 today and at 570 afterwards, so both comments need the new figures.

In main, two more named images with two more Save calls would repeat the same statement four times. One vector of images can serve both the PNG loop and the SaveIco call, so a size cannot reach the PNG files and be forgotten in the .ico. The number in each file name can come from image.width(), which gives the same -32.png and -16.png endings as now, plus -48.png and -24.png.

The failure handling has to survive the loop. At present the second Save call stands before "&& ok", so it runs even when the first one failed. I start with ok set to true and keep the call on the left inside the loop, which gives each image its attempt. If only the 16-pixel PNG cannot be written, the remaining files are still tried and the result is 1, as it is today for that failure.

Running the tool with the argument res shows the whole effect. Under the present code it writes three files into that folder: two PNG files and an .ico with two directory entries. Afterwards it writes five: four PNG files and an .ico with four entries. The comment on the exit codes says "all three files", so it has to say five, and the description at the top has to name the four sizes. Since the images are committed, the tool must be run once and its output added; any resource list that should carry the new PNG files probably needs its own entries.

A check should load the .ico and confirm four images in the order 32, 16, 48, 24, with the first data offset at 70. It should also compare each image with the PNG of the same size, pixel by pixel. For the new drawings it is worth confirming that the lowest bar row is 41 at 48 pixels and 19 at 24 pixels, in a column that the curve does not cross there. Beyond that, the picture needs a look by eye at its real size, because no assertion can tell whether the icon reads well.

@@ -1,5 +1,6 @@
-// Draws the application icon's bitmaps (32 x 32 and 16 x 16, and the Windows .ico that holds
-// both) from the same shapes as rtf2qastor11.svg. Run once after changing the picture:
+// Draws the application icon's bitmaps (48 x 48, 32 x 32, 24 x 24 and 16 x 16, and the Windows
+// .ico that holds all four) from the same shapes as rtf2qastor11.svg. Run once after changing the
+// picture:
 //   cmake --build --preset dev --target rtf_draw_icon && build/dev/res/rtf_draw_icon res
 // The images are committed; the build never runs this tool.
 #include <QBuffer>
@@ -45,6 +46,20 @@
     QPolygon curve;
 };
 
+// Coordinates run from 0 to 47. The page has room for a fourth text line, and the bars are 5 pixels
+// wide with a gap of 1. Here y and h add up to 42 (33 + 9, 25 + 17, 28 + 14, 36 + 6); keep that sum
+// when changing a height.
+IconShapes Shapes48()
+{
+    return {
+        QPolygon({QPoint(9, 2), QPoint(29, 2), QPoint(39, 12), QPoint(39, 45), QPoint(9, 45)}),
+        QPolygon({QPoint(29, 2), QPoint(29, 12), QPoint(39, 12)}),
+        {QLine(13, 6, 25, 6), QLine(13, 10, 25, 10), QLine(13, 14, 35, 14), QLine(13, 18, 35, 18)},
+        {{13, 33, 5, 9}, {19, 25, 5, 17}, {25, 28, 5, 14}, {31, 36, 5, 6}},
+        QPolygon({QPoint(12, 36), QPoint(16, 29), QPoint(21, 21), QPoint(25, 23), QPoint(30, 29), QPoint(36, 35)}),
+    };
+}
+
 // Coordinates run from 0 to 31. Each bar's y and h add up to 28 (22 + 6, 17 + 11, 19 + 9, 24 + 4),
 // which gives the bars a common foot; keep that sum when changing a height.
 IconShapes Shapes32()
@@ -58,7 +73,21 @@
     };
 }
 
-// Drawn for its own grid rather than halved from the larger one, with fewer text lines and bars.
+// Coordinates run from 0 to 23. The page is 17 columns wide, an odd number, so that the 11 columns
+// of bars and gaps stand exactly in its middle. Here y and h add up to 20 (16 + 4, 12 + 8, 14 + 6,
+// 17 + 3); keep that sum when changing a height.
+IconShapes Shapes24()
+{
+    return {
+        QPolygon({QPoint(4, 1), QPoint(15, 1), QPoint(20, 6), QPoint(20, 22), QPoint(4, 22)}),
+        QPolygon({QPoint(15, 1), QPoint(15, 6), QPoint(20, 6)}),
+        {QLine(7, 4, 12, 4), QLine(7, 6, 12, 6), QLine(7, 8, 17, 8)},
+        {{7, 16, 2, 4}, {10, 12, 2, 8}, {13, 14, 2, 6}, {16, 17, 2, 3}},
+        QPolygon({QPoint(6, 17), QPoint(8, 14), QPoint(11, 10), QPoint(13, 11), QPoint(15, 14), QPoint(18, 17)}),
+    };
+}
+
+// Drawn for its own grid rather than halved from the 32 x 32 one, with fewer text lines and bars.
 // Here y and h add up to 14, and the page reaches row 15, the last one.
 IconShapes Shapes16()
 {
@@ -142,8 +171,8 @@
     put16(0); // reserved
     put16(1); // type: icon
     put16(static_cast<unsigned>(frames.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per frame: 6 + 2 * 16 = 38
-    // for two frames.
+    // Image data starts after the 6-byte header and one 16-byte entry per frame: 6 + 4 * 16 = 70
+    // for four frames.
     unsigned offset = 6u + 16u * static_cast<unsigned>(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
@@ -157,7 +186,7 @@
         put16(32);        // bits per pixel
         put32(static_cast<unsigned>(frames[i].size()));
         put32(offset);
-        // A first frame of 500 bytes at 38 puts the second at 538. This holds only while the
+        // A first frame of 500 bytes at 70 puts the second at 570. This holds only while the
         // frames are appended in the order of their entries.
         offset += static_cast<unsigned>(frames[i].size());
     }
@@ -173,7 +202,7 @@
 }
 } // namespace
 
-// Exits with 0 when all three files were written, 1 when one failed and 2 on wrong usage. The
+// Exits with 0 when all five files were written, 1 when one failed and 2 on wrong usage. The
 // output folder must already exist.
 int main(int argc, char** argv)
 {
@@ -186,12 +215,22 @@
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]) + QLatin1Char('/');
-    const QImage big = Draw(32, Shapes32());
-    const QImage small = Draw(16, Shapes16());
-    bool ok = Save(big, folder + QStringLiteral("rtf2qastor11-32.png"), "png");
-    // The call stands before "&& ok" so that it runs even after an earlier failure.
-    ok = Save(small, folder + QStringLiteral("rtf2qastor11-16.png"), "png") && ok;
-
-    ok = SaveIco({big, small}, folder + QStringLiteral("rtf2qastor11.ico")) && ok;
+    // The .ico keeps this order. A reader that takes only its first image gets the 32 x 32 one, so
+    // that size stays in front.
+    const std::vector<QImage> images = {
+        Draw(32, Shapes32()),
+        Draw(16, Shapes16()),
+        Draw(48, Shapes48()),
+        Draw(24, Shapes24()),
+    };
+    bool ok = true;
+    for (const QImage& image : images)
+    {
+        const QString name = QStringLiteral("rtf2qastor11-%1.png").arg(image.width());
+        // The call stands before "&& ok" so that it runs even after an earlier failure.
+        ok = Save(image, folder + name, "png") && ok;
+    }
+
+    ok = SaveIco(images, folder + QStringLiteral("rtf2qastor11.ico")) && ok;
     return ok ? 0 : 1;
 }
